The lot file fuzzer gives each added part a new builder. A builder that has already written to a file and comes back to it is therefore never fuzzed, neither directly after its own part nor after another builder has added one in between. A lot that was already damaged gets almost no check of the new part, and the part count that the next export relies on is not compared at all. Please have the fuzzer cover returning builders on lots that go on, and check the written part and, unless it is implausibly large, its count, for damaged lots too.

Today `Append` makes its own `CReportBuilderSTDF builder(true)`, and `LLVMFuzzerTestOneInput` calls `AddPart(file)` twice. Both parts therefore come from builders that know nothing about the file and have to search for the place. That is one of two ways a part gets into a lot. The class also promises that a builder which wrote to a file goes on there without looking at the names again, and that two builders may take turns on one file. No input reaches either of these promises.

The second gap is in what `AddPart` compares. After the check that "what stands before the place stays", it reads the old bytes and returns as soon as `readBefore.fault` is set. A lot that ends in a cut-off record is the most interesting input for this fuzzer, because it is what an interrupted export leaves behind. For such a lot, the run says nothing about the bytes that follow the kept ones.

The third gap is the count. The closing PCR carries the number of parts, and the next export takes it over. Suppose a lot's PCR counts 5 parts and the writer puts 5 there again instead of 6. The present comparison in `AddPart` ends with "there is one more part", which is about the parts themselves, so the wrong count passes. With the new check, `next.partCount` is 5 where 5 + 1 is expected, and the run ends with "the new part is counted" and the detail "5 became 5".

To cover returning builders, I pass the builder into `Append` and `AddPart` instead of making it there. `AddPart` then judges every part in the same way, whoever wrote it. The alternative is a second copy of the comparison for kept builders, but two copies would drift apart. Another option is to compare the final bytes of both ways. I avoid that because it would assume that no record holds the time of the export, which I would first have to check. The same structural checks on each part need no such assumption.

The entry point now runs the input twice, with `file.Set(input)` before each run. `AddWithNewBuilders` keeps the present sequence of two parts from two builders. `AddWithKeptBuilders` has `first` write two parts, then `second` one, then `first` again. The second part goes on directly at the builder's own closing records. The fourth finds a file that has grown since `first` left it, so a builder that trusted its remembered position would overwrite the part from `second`, and the check that what is written is one part would catch that.

The run with kept builders is limited to lots with `lot.goesOn`. For another lot, the builder sends the part to a failure file beside the original and does not come back to that lot. What a second `OpenFile` answers there, for a file that only exists in memory, is a separate question, and I do not want to turn it into a finding. Other lots are still tried by the new builders, where they must stay as they were.

For the written part itself I add `CheckWritten`, called right after the check on the kept bytes and therefore before the return on `readBefore.fault`. It reads `after.sliced(lot.place.position)` on its own. That works whether the part goes on at a PCR or begins a new stream, because the reader takes a file without a FAR as little-endian, which is also what the writer produces. The slice must be readable to its end and hold exactly the part "SN1". I leave out a comparison of the exact record sequence, since the part and the absence of a fault are what matter here.

Take a lot of the right names whose last record is cut off. Under the present lines `readBefore.fault` is set and `AddPart` returns after comparing the kept bytes. If a piece of the old record remained behind the new closing records, the run would still pass. Under the new lines the slice would most likely give a reader fault, and even a piece that happened to read cleanly would move the end of the file away from the closing records, which the next check requires.

That next check asks the library itself: `Look(after).place` must satisfy `IsFromEnd`, so the file has to end in its PCR and MRR, and the count must be one higher than `lot.place.partCount`. For a new stream the old count is 0, so the expected count is 1. I do not compare the good count. A PCR may leave that field out, and how the library carries on a missing value would have to be checked before the fuzzer demands anything of it.

The part count needs one restriction, because a fuzzer can write any 32-bit value there. With 4294967295 in the PCR, adding one probably wraps to 0, and a PCR that counts no parts is passed over in the search. A kept builder would then go on at its remembered place while `Look` names a different one, which would be a false finding. `LeavesRoomToCount` therefore accepts counts up to half of `StdfFormat::unknownCount`, far more than any real lot holds. Above that, the new builders still run and the slice is still read; only the check that the file ends with its counts, the count check and the run with kept builders are left out.

The checks that `AddPart` makes now stay in place, and no check becomes weaker. The cost is up to four more parts for an input that belongs to the lot, plus one more read of the written slice and one more `Look` for a part. Inputs of another lot only pay for one more `Set` and one more look. A seed for each case would help the fuzzer get there quickly: a complete lot, a lot with a cut-off last record, and a lot whose PCR holds a count near the upper end.

@@ -43,6 +43,13 @@
     return place.closingPcr && place.position == bytes.size() - closingSize;
 }
 
+/// Whether the parts of a run can be counted on from here. A count has 32 bits, and one that the fuzzer made
+/// may be so large that it starts again at 0, as if the file held no part.
+bool LeavesRoomToCount(const StdfPlace& place)
+{
+    return place.partCount <= StdfFormat::unknownCount / 2;
+}
+
 bool IsStartOfRecord(qint64 position, const LotFiles::Contents& contents)
 {
     return std::any_of(contents.records.begin(), contents.records.end(),
@@ -56,29 +63,47 @@
     return LotFiles::Read(&buffer);
 }
 
-void Append(const MemoryFile& file)
+void Append(const MemoryFile& file, CReportBuilderSTDF& builder)
 {
     static const auto unit = LotModels::MakeTest(LotModels::SimpleUnit(QStringLiteral("SN1"), 1));
-    CReportBuilderSTDF builder(true);
     CExportDirectorReport director;
     Require(builder.OpenFile(file.Name()) && director.ExportUUTTest(unit.get(), &builder),
             "a part can be exported");
 }
 
+/// Judges the new part by itself, whatever stands before it, and the counts that the next part goes on from.
+/// \param lot as it was before the part
+void CheckWritten(const Lot& lot, const QByteArray& after)
+{
+    const LotFiles::Contents written = Read(after.sliced(lot.place.position));
+    Require(!written.fault, "what is written can be read to its end",
+            written.fault ? written.fault->text : QString());
+    Require(written.PartIds() == QStringList{QStringLiteral("SN1")}, "what is written is one part",
+            written.Names());
+    if (!LeavesRoomToCount(lot.place))
+        return;
+    const StdfPlace next = Look(after).place;
+    Require(IsFromEnd(next, after), "the file ends with its counts");
+    Require(next.partCount == lot.place.partCount + 1, "the new part is counted",
+            QStringLiteral("%1 became %2").arg(lot.place.partCount).arg(next.partCount));
+}
+
 /// Adds a part and compares the file with what it was.
-void AddPart(MemoryFile& file)
+/// \param builder a new one, or one that wrote to this file before
+void AddPart(MemoryFile& file, CReportBuilderSTDF& builder)
 {
     const QByteArray before = file.Get();
     const Lot lot = Look(before);
     const qint64 kept = lot.place.position;
     Require(kept >= 0 && kept <= before.size(), "the place is inside the file");
-    Append(file);
+    Append(file, builder);
     const QByteArray after = file.Get();
     if (!lot.goesOn) {
         Require(after == before, "another lot is left as it was");
         return;
     }
     Require(after.startsWith(before.first(kept)), "what stands before the place stays");
+    CheckWritten(lot, after);
     const LotFiles::Contents readBefore = Read(before);
     if (readBefore.fault)
         return;
@@ -91,13 +116,38 @@
             "there is one more part", readBefore.Names() + QStringLiteral("\nbecame\n") + readAfter.Names());
 }
 
+/// Each part comes from a builder of its own, which has to search for the place.
+void AddWithNewBuilders(MemoryFile& file)
+{
+    for (int part = 0; part < 2; ++part) {
+        CReportBuilderSTDF builder(true);
+        AddPart(file, builder);
+    }
+}
+
+/// A builder comes back to the file: first behind its own part, then behind the part of another builder.
+void AddWithKeptBuilders(MemoryFile& file)
+{
+    const Lot lot = Look(file.Get());
+    if (!lot.goesOn || !LeavesRoomToCount(lot.place))
+        return; // no builder comes back to another lot
+    CReportBuilderSTDF first(true);
+    CReportBuilderSTDF second(true);
+    AddPart(file, first);
+    AddPart(file, first);
+    AddPart(file, second);
+    AddPart(file, first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     static MemoryFile file;
-    file.Set(Input(data, size));
-    AddPart(file);
-    AddPart(file);
+    const QByteArray input = Input(data, size);
+    file.Set(input);
+    AddWithNewBuilders(file);
+    file.Set(input);
+    AddWithKeptBuilders(file);
     return 0;
 }
